The tests of area averaging are thin. The weighted average is checked at every pixel for a single pair of sizes, and the 3 by 3 into 2 by 2 case of ResampleBitmapByArea reads just two of its four pixels, so a misplaced corner would go unseen.

Please check every pixel and channel for several reductions: uneven sides, just below half, even divisions, down to one pixel, and more than half kept through ResampleBitmapByArea. Also cover an 8-bit picture being reduced, and ResampleBitmapByArea when enlarging or given a source of width one. Existing expectations must stay.

The rule that area averaging has to obey is already written down in the test AreaReductionWeighsEachSourcePixelByTheAreaItCovers. Each destination pixel is the sum of the source pixels, weighted by the area they cover, divided by the source area and rounded down. That is a strong check, but the loops that compute it sit inside one test body. They are bound to the constants 37, 23, 11 and 7, so the rule is applied to one pair of sizes and to one entry point, ResampleBitmap.

The 3 by 3 into 2 by 2 test shows what happens without that rule at hand. It calls ResampleBitmapByArea and then checks four single channel values, taken from the pixels (0, 0) and (1, 1). The pixels (1, 0) and (0, 1) are not read at all. Both pixels that are read lie on the diagonal, which is the place where confusing x with y has the least effect.

The numbers make this concrete. The blue channel there is 10 + 20 * x + 70 * y. Pixel (0, 0) sums to 360, and 360 / 9 gives 40. Pixel (1, 0) should be (4 * 50 + 2 * 30 + 2 * 120 + 100) / 9, which is 600 / 9 and rounds down to 66. Pixel (0, 1) should be 1200 / 9, which rounds down to 133. If the resampler exchanged these two results, the present checks would still pass, because neither 66 nor 133 is compared with anything. With the full comparison, pixel (1, 0) would hold 133 where 66 is expected, and the test would fail there.

So I move the rule out of the one test into a helper, ExpectAreaAverages, which takes the destination, the function that drew the source, and the four sizes. The overlap formula becomes Covered and keeps its arithmetic. The detailed picture becomes Detailed, with the same coefficients 53, 97, 31 and 7. The existing 37 by 23 into 11 by 7 case therefore keeps exactly the values it has now, and it becomes the first entry in a list of reductions.

The helper asks the picture function for source pixels instead of reading the source bitmap after the call. ResampleBitmap may change the source, since it makes both bitmaps 24-bit when the sizes differ. An expectation computed from a bitmap that the tested code has touched could hide a fault in that conversion. The function is independent of it, and it is also what MakeBitmap accepts, so one callable serves both the drawing and the expectation.

I considered adding more hand-computed values instead, in the manner of d00 and d11. For a 2 by 2 result this is bearable, but for 18 by 11 it is not, and a handful of samples leaves the same kind of hole. I do keep the hand-written sums in the 3 by 3 test. They are derived separately from Covered, so they anchor the helper: if somebody later breaks the overlap formula, the explicit sums and the helper disagree on the same bitmap.

The sizes are chosen for what they exercise. 37 by 23 into 18 by 11 lies just below half on both axes, so ResampleBitmap still has to average. There the first destination column takes source columns 0 and 1 fully, 18 units each, and 1 unit of column 2, while the second destination column takes the remaining 17 units of column 2. A cell boundary that is off by one unit changes the weights there. 64 by 48 into 16 by 12 divides evenly, so no source pixel is shared between neighbours. 20 by 9 into 1 by 1 is the plain mean of the whole picture.

All four of those reductions should give the same result through both functions. ResampleBitmap averages when the reduction goes below half on each axis, and ResampleBitmapByArea averages whenever both axes shrink. I therefore run each size through both, with a fresh source and destination every time, so that one call cannot influence the next.

Between half and full size the two functions part ways. The comment in the 3 by 3 test already notes that ResampleBitmap itself would interpolate there. Those sizes get a test of their own that uses ResampleBitmapByArea alone, with 37 by 23 into 30 by 17 and into 36 by 22. The second one removes a single column and a single row, so every destination cell is slightly wider and taller than one source pixel, and the weights range from very uneven at the corners to nearly equal in the middle. I do not run ResampleBitmap on these sizes, because its result would follow a different rule.

The header also promises that ResampleBitmapByArea hands over to ResampleBitmap when neither axis shrinks, and that it does nothing for a source of width or height 1. The enlarging test has a source and a checked result at hand, so it is the natural place for the first promise: the same 2 by 2 source goes through ResampleBitmapByArea, and each of the 16 pixels must equal the one already verified. The second promise fits beside the check that the wider bitmap stays white, where the pixel (1, 5) must still be 255 in all three channels afterwards.

An 8-bit source needs a conversion before it can be averaged, so I add a reduction of a grey 20 by 12 picture into 6 by 5 to the conversion test. Its value is x * 9 + y * 5, which reaches at most 226 and so fits a byte. The picture function returns the value in all three channels, because the grey palette turns one index into three equal bytes. The destination starts as pf32bit, and the helper asserts that it ends as pf24bit before it reads any pixel, so the layout it reads is the one it expects.

Overflow and running time deserve a thought. The sum stays in int64_t as before, and the largest source area in the list is 64 * 48, or 3072, so r.sw * r.sh is safe as an int. The loops visit every source pixel for every destination channel, which is wasteful but amounts to at most about two million steps per call of the helper. I prefer that plainness in a reference calculation to an optimisation that could share a mistake with the code under test.

Failure messages need more than they carry now. With one size, the pixel and channel were enough to find the fault. With several sizes going through the same helper, the message also has to name the reduction, so it prints the source and destination sizes before the position. The helper uses ASSERT_EQ, which leaves only the helper on the first mismatch, so a fault yields one message per case and the remaining sizes still run. The header for std::function is now included directly, since this file names that type itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "shared/skin/Resample.h"
 #include "tests/skin/Pixels.h"
@@ -11,6 +12,42 @@
 using rivo::test::MakeBitmap;
 using rivo::test::PixelAt;
 using rivo::test::Solid;
+
+namespace {
+
+// A picture of sw x sh pixels reduced to dw x dh.
+struct Reduction {
+  int sw, sh, dw, dh;
+};
+
+// A detailed picture, so that a wrong weight or a shifted cell shows.
+Bgr Detailed(int x, int y) {
+  auto p = [&](int ch) { return (x * 53 + y * 97 + ch * 31 + x * y * 7) % 256; };
+  return {p(0), p(1), p(2)};
+}
+
+// The overlap of source pixel k with destination cell c, in 1/d of a pixel.
+int Covered(int k, int c, int s, int d) {
+  return std::max(0, std::min((k + 1) * d, s * (c + 1)) - std::max(k * d, s * c));
+}
+
+// Every destination pixel of an area reduction is the covered source pixels
+// weighted by their covered area, rounded down.
+void ExpectAreaAverages(const TBitmap& destination, const std::function<Bgr(int, int)>& picture, const Reduction& r) {
+  ASSERT_EQ(destination.PixelFormat(), pf24bit);
+  for (int j = 0; j < r.dh; ++j)
+    for (int i = 0; i < r.dw; ++i)
+      for (size_t ch = 0; ch < 3; ++ch) {
+        int64_t sum = 0;
+        for (int y = 0; y < r.sh; ++y)
+          for (int x = 0; x < r.sw; ++x)
+            sum += int64_t{Covered(x, i, r.sw, r.dw)} * Covered(y, j, r.sh, r.dh) * picture(x, y)[ch];
+        ASSERT_EQ(PixelAt(destination, i, j)[ch], sum / (r.sw * r.sh))
+            << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh << ": " << i << "," << j << "," << ch;
+      }
+}
+
+}  // namespace
 
 TEST(Resample, SameSizeIsAnExactCopyInTheSourceFormat) {
   auto source = MakeBitmap(5, 3, pf8bit, [](int x, int y) { return Bgr{x * 40 + y, 0, 0}; });
@@ -30,12 +67,18 @@
   const int expected[4][4] = {{0, 20, 60, 80}, {40, 60, 100, 120}, {120, 140, 180, 200}, {160, 180, 220, 240}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(destination, x, y), (Bgr{expected[y][x], 7, 200})) << x << "," << y;
+  // With no axis to reduce, ResampleBitmapByArea interpolates as well.
+  TBitmap enlarged(4, 4, pf24bit);
+  ResampleBitmapByArea(&enlarged, source.get());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(enlarged, x, y), PixelAt(destination, x, y)) << x << "," << y;
 }
 
 TEST(Resample, ThreeByThreeIntoTwoByTwoAveragesCoveredAreas) {
   // 2 is not below (3 + 1) / 2, so ResampleBitmap itself would interpolate.
   auto p = [](int x, int y) { return 10 + 20 * x + 70 * y; };
-  auto source = MakeBitmap(3, 3, pf24bit, [&](int x, int y) { return Bgr{p(x, y), 255 - p(x, y), 9}; });
+  auto picture = [&](int x, int y) { return Bgr{p(x, y), 255 - p(x, y), 9}; };
+  auto source = MakeBitmap(3, 3, pf24bit, picture);
   TBitmap destination(2, 2, pf24bit);
   ResampleBitmapByArea(&destination, source.get());
   const int d00 = (4 * p(0, 0) + 2 * p(1, 0) + 2 * p(0, 1) + p(1, 1)) / 9;
@@ -45,29 +88,33 @@
   EXPECT_EQ(PixelAt(destination, 0, 0)[1], (4 * (255 - p(0, 0)) + 2 * (255 - p(1, 0)) + 2 * (255 - p(0, 1)) +
                                             (255 - p(1, 1))) / 9);
   EXPECT_EQ(PixelAt(destination, 1, 1)[2], 9);
+  // The sums above are written out by hand; this covers all four pixels.
+  ExpectAreaAverages(destination, picture, {3, 3, 2, 2});
 }
 
-// Every destination pixel of an area reduction is the covered source pixels
-// weighted by their covered area, rounded down; on a detailed picture whose
-// sides do not divide (rows and columns shared between neighbours).
+// Below half on both axes the two functions average alike: sides that do not
+// divide (rows and columns shared between neighbours), sides just below half,
+// sides that divide, and a whole picture in one pixel.
 TEST(Resample, AreaReductionWeighsEachSourcePixelByTheAreaItCovers) {
-  const int sw = 37, sh = 23, dw = 11, dh = 7;
-  auto p = [](int x, int y, int ch) { return (x * 53 + y * 97 + ch * 31 + x * y * 7) % 256; };
-  auto source = MakeBitmap(sw, sh, pf24bit, [&](int x, int y) { return Bgr{p(x, y, 0), p(x, y, 1), p(x, y, 2)}; });
-  TBitmap destination(dw, dh, pf24bit);
-  ResampleBitmap(&destination, source.get());
-  // The overlap of source pixel k with destination cell c, in 1/d of a pixel.
-  auto covered = [](int k, int c, int s, int d) {
-    return std::max(0, std::min((k + 1) * d, s * (c + 1)) - std::max(k * d, s * c));
-  };
-  for (int j = 0; j < dh; ++j)
-    for (int i = 0; i < dw; ++i)
-      for (int ch = 0; ch < 3; ++ch) {
-        int64_t sum = 0;
-        for (int y = 0; y < sh; ++y)
-          for (int x = 0; x < sw; ++x) sum += int64_t{covered(x, i, sw, dw)} * covered(y, j, sh, dh) * p(x, y, ch);
-        ASSERT_EQ(PixelAt(destination, i, j)[static_cast<size_t>(ch)], sum / (sw * sh)) << i << "," << j << "," << ch;
-      }
+  const Reduction reductions[] = {{37, 23, 11, 7}, {37, 23, 18, 11}, {64, 48, 16, 12}, {20, 9, 1, 1}};
+  for (const Reduction& r : reductions)
+    for (auto resample : {ResampleBitmap, ResampleBitmapByArea}) {
+      auto source = MakeBitmap(r.sw, r.sh, pf24bit, Detailed);
+      TBitmap destination(r.dw, r.dh, pf24bit);
+      resample(&destination, source.get());
+      ExpectAreaAverages(destination, Detailed, r);
+    }
+}
+
+// Here ResampleBitmap would interpolate.
+TEST(Resample, ByAreaAveragesReductionsThatKeepMoreThanHalf) {
+  const Reduction reductions[] = {{37, 23, 30, 17}, {37, 23, 36, 22}};
+  for (const Reduction& r : reductions) {
+    auto source = MakeBitmap(r.sw, r.sh, pf24bit, Detailed);
+    TBitmap destination(r.dw, r.dh, pf24bit);
+    ResampleBitmapByArea(&destination, source.get());
+    ExpectAreaAverages(destination, Detailed, r);
+  }
 }
 
 TEST(Resample, TwelveMegapixelUniformPictureStaysUniformWhenReduced) {
@@ -100,6 +147,8 @@
   TBitmap wider(3, 20, pf24bit);  // white
   ResampleBitmap(&wider, source.get());
   EXPECT_EQ(PixelAt(wider, 1, 5), (Bgr{255, 255, 255}));
+  ResampleBitmapByArea(&wider, source.get());
+  EXPECT_EQ(PixelAt(wider, 1, 5), (Bgr{255, 255, 255}));
   // Reducing to width 1 averages.
   auto two = MakeBitmap(2, 4, pf24bit, [](int x, int) { return Bgr{x ? 100 : 0, 0, 0}; });
   TBitmap one(1, 2, pf24bit);
@@ -118,4 +167,10 @@
   EXPECT_EQ(source->PixelFormat(), pf24bit);
   EXPECT_EQ(PixelAt(destination, 0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(destination, 7, 7), (Bgr{150, 150, 150}));
+  // A reduction converts too, and averages the grey values.
+  auto grey = [](int x, int y) { return Bgr{x * 9 + y * 5, x * 9 + y * 5, x * 9 + y * 5}; };
+  auto large = MakeBitmap(20, 12, pf8bit, grey);
+  TBitmap reduced(6, 5, pf32bit);
+  ResampleBitmap(&reduced, large.get());
+  ExpectAreaAverages(reduced, grey, {20, 12, 6, 5});
 }
